The bundled pattern library's tests hide problems from whoever repairs it. One pattern that fails to load, or one failed run of the thumbnail command, ends the test, so the patterns after it are not judged. When thumbnails and patterns do not pair up, the two whole lists of names are compared instead of the odd ones being named. A drifted thumbnail gets only advice to regenerate, even when the tool wrote no file. One run should judge every pattern, name each unpaired file, and say where a thumbnail departs from the drawn one.

These tests loop over the names that `namesWith` finds, and two of the loops use fatal assertions. `ASSERT_NE(loaded, nullptr)` and `ASSERT_EQ(r.exitCode, 0)` return from the whole test body, not from one turn of the loop. The set is sorted, so a broken pattern early in the alphabet hides the state of every later one. Somebody who repairs the library then finds one fault per run, although the loops are meant to cover the whole library.

Take a library of thirteen patterns in which the second and the ninth do not load. Under the present lines the load test reports the second and stops, and eleven patterns, the ninth included, are never looked at. With a nonfatal failure followed by `continue`, the same run reports both and applies the piece, colour and `checkFailures` rules to the other eleven. The test still fails in both cases, because `ADD_FAILURE` marks it failed just as the assertion does. The null pointer is still never dereferenced, because `continue` comes before `loaded->pattern`.

I consider value-parameterised tests, which would give each pattern its own test. They would read the library folder while tests are being registered, so a missing folder would probably upset every test in the same program. They would also need test names made from file names, which may hold characters that GoogleTest does not accept. Moving each loop body into a void function would confine the fatal assertions too, but it moves many lines for the same effect. `continue` in place is the smallest form that works.

The pairing check compares `namesWith(".bmp")` with `patterns` as sets. It is correct, but a failure prints two collections and leaves the reader to find the difference. I replace it with two membership checks: each pattern must be among the thumbnails, and each thumbnail must be among the patterns. Together they hold exactly when the sets are equal, so nothing is loosened. If the patterns are `MonaLisa` and `Tulips` and the thumbnails are `MonaLisa` and `Tulip`, the present line prints both pairs, while the new checks say that `Tulips` has no thumbnail and that `Tulip` has no pattern.

The thumbnail test has a second weakness: one `TempFolder` and one `out.bmp` serve all the patterns. If the tool exits with 0 but writes nothing for a later pattern, `out.bmp` still holds the previous pattern's picture, and the test compares the wrong file and advises regeneration. For the first pattern there is no file, and `fileBytes` gives no bytes for a file it cannot read. If the committed thumbnail were unreadable as well, two empty vectors would compare equal and the check would pass. A fresh `TempFolder` for each pattern removes the leftover, and an explicit test for empty output reports the tool's silence as what it is.

When both files exist and differ, the present message gives the name and the script to run. That is the right advice after an intended change in drawing, but it does not help to tell a header change from a few altered pixels. I add a small helper, `firstDifference`, which uses the four-iterator form of `std::mismatch`, so vectors of different lengths are safe. The message carries that offset and both sizes, and keeps the pointer to `resources/patterns/regenerate.sh`.

For drawn bytes 42 4D 10 00 and committed bytes 42 4D 11 00, the present line only says to regenerate. The new one says that the files differ from byte 2 on, with 4 bytes drawn and 4 committed. If the committed file is only the first two of those bytes, the offset is also 2, the length of the shorter file, and the sizes explain why. If the committed file cannot be read, the offset is 0 and the committed size is 0. When the files are equal the message is never streamed, so the helper's result for equal inputs is not shown.

The thumbnail loop gets the same `SCOPED_TRACE(name)` that the load test already has, so its messages no longer need to repeat the name. The loaded pattern and its headless backend live inside one turn of the loop, and `continue` destroys them just as the normal end of the turn does. Creating one temporary folder per pattern costs little next to starting the tool once per pattern, which the test does already.

The conditions on a sound library stay the same: the default pattern, at least thirteen patterns, names under 64 characters, the bounds on pieces and colours, and byte equality of the thumbnails. The only added condition is that the tool's output is not empty, and a run that matches a real committed thumbnail already meets it. The tests' names stay too, so any filter that selects them still works.

@@ -2,9 +2,12 @@
 // beside itself and offers in its chooser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "tests/support/temp_folder.h"
@@ -33,6 +36,13 @@
     return loadForCommand((kLibrary / (name + ".mza")).string());
 }
 
+// The offset of the first byte in which two files differ; the shorter one's
+// size when the longer one begins with it.
+std::size_t firstDifference(const std::vector<std::byte>& a, const std::vector<std::byte>& b) {
+    const auto places = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(places.first - a.begin());
+}
+
 }  // namespace
 
 // Every pattern has a thumbnail and every thumbnail a pattern; the chooser
@@ -41,19 +51,27 @@
     const std::set<std::string> patterns = namesWith(".mza");
     EXPECT_TRUE(patterns.contains("MonaLisa"));
     EXPECT_GE(patterns.size(), 13u);
-    EXPECT_EQ(namesWith(".bmp"), patterns);
+    const std::set<std::string> thumbnails = namesWith(".bmp");
     for (const std::string& name : patterns) {
+        EXPECT_TRUE(thumbnails.contains(name)) << name << ".mza has no thumbnail";
         EXPECT_LT(name.size(), 64u) << name;
+    }
+    for (const std::string& name : thumbnails) {
+        EXPECT_TRUE(patterns.contains(name)) << name << ".bmp has no pattern";
     }
 }
 
 // Every rule `check` applies: playable on the smallest screen, and planar
-// (no outline of a hidden part, no gap).
+// (no outline of a hidden part, no gap). A pattern that does not load leaves
+// the others to be judged in the same run.
 TEST(Library, EveryPatternLoadsAndPassesCheck) {
     for (const std::string& name : namesWith(".mza")) {
         SCOPED_TRACE(name);
         const auto loaded = load(name);
-        ASSERT_NE(loaded, nullptr);
+        if (loaded == nullptr) {
+            ADD_FAILURE() << "the pattern does not load";
+            continue;
+        }
         Pattern& p = loaded->pattern;
         EXPECT_GE(p.pieceTotal, 40);
         EXPECT_LE(p.pieceTotal, 600);
@@ -69,14 +87,27 @@
 // frame), writes each again byte for byte (24-bit files the game's decoder
 // reads: see the encoder's tests).
 TEST(Library, ThumbnailsAreWhatTheToolDrawsFromThePatterns) {
-    const TempFolder folder;
     for (const std::string& name : namesWith(".mza")) {
+        SCOPED_TRACE(name);
+        // A folder of its own, so that no earlier pattern's picture can stand
+        // in for one the tool did not write.
+        const TempFolder folder;
         const ToolRun r = runProgram(VELLUMAR_PATTERN_TOOL,
                                      "thumbnail '" + (kLibrary / (name + ".mza")).string() + "' -o '" +
                                          (folder / "out.bmp").string() + "'",
                                      folder);
-        ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
-        EXPECT_TRUE(fileBytes(folder / "out.bmp") == fileBytes(kLibrary / (name + ".bmp")))
-            << name << ": run resources/patterns/regenerate.sh";
+        if (r.exitCode != 0) {
+            ADD_FAILURE() << "the tool exits with " << r.exitCode << ": " << r.err;
+            continue;
+        }
+        const std::vector<std::byte> drawn = fileBytes(folder / "out.bmp");
+        if (drawn.empty()) {
+            ADD_FAILURE() << "the tool exits with 0 but writes no thumbnail";
+            continue;
+        }
+        const std::vector<std::byte> committed = fileBytes(kLibrary / (name + ".bmp"));
+        EXPECT_TRUE(drawn == committed)
+            << "the files differ from byte " << firstDifference(drawn, committed) << " on (" << drawn.size()
+            << " bytes drawn, " << committed.size() << " committed): run resources/patterns/regenerate.sh";
     }
 }
